Cover TakeIf in the item list tests. Today nothing here checks it, although it treats the two sorts of task differently: a matching task that was added singly is handed to the caller, while a matching task in a block is emptied where it lies. The tests should pin down both outcomes and the order of the remaining tasks, because mixing up the two would corrupt memory or leave pointers dangling.

TItemList::TakeIf removes the tasks that match a predicate, and what happens to a match depends on how the task entered the list. A task that came through Add is put into the returned vector of unique_ptr, so whoever still points at it can let go first. A task that came through AddNew lives inside a block, so it is overwritten with a fresh TItem and does not appear in the result. The comment above the mixed test says that order, lookup, removal and clearing treat both sorts alike. TakeIf is the deliberate exception, so it deserves tests of its own.

The distinction matters because a mistake in it is expensive. If a block task ended up in a unique_ptr, its destructor would free an address in the middle of an array. If a single task were freed instead of handed over, a caller that still holds the pointer would read released memory. Neither mistake shows in the ids that remain in the list, so checking the order alone is not enough. The returned vector and the old pointers need checks too.

I prefer two small tests to more steps in the mixed test. That one already chains insertion, deletion, sorting and clearing, and a failure of TakeIf in the middle would be harder to place. The first new test uses single tasks only and sits after the sort test, which makes a similar point about object identity. The second combines block tasks with a single one and goes at the end.

In the first test the ids are 1, 2, 3 and 4, and the predicate matches even ids. The result must hold two tasks, 2 and then 4, and the list must read 1, 3. Comparing the first returned pointer with the one taken beforehand shows that the object itself is handed over and not a copy. IndexOf must then give -1 for it. In the second test ids 1 to 3 come from AddNew and 4 comes from Add. The same predicate again leaves 1, 3, but now only task 4 is returned. The present tests make no such call, so they would stay green if the two branches were swapped.

Reading the removed block task afterwards looks suspicious, so it gets a comment. It is safe because a block keeps its memory until the list is cleared or destroyed, and the test does neither before the read. I give that task a text first, since otherwise a null Text afterwards would prove nothing; its Id must also go from 2 back to 0. The size checks are ASSERT_EQ because the lines after them index into the vector. The vector is declared after the list, so the tasks handed over are freed before the list, which also exercises their separate ownership.

@@ -98,6 +98,23 @@
     EXPECT_EQ(items.Items(2), first);
 }
 
+TEST(ItemList, TakeIfHandsOverSingleTasks)
+{
+    TItemList items;
+    for (qint64 id : {1, 2, 3, 4})
+        items.Add(Task(id));
+    TItem* second = items.Items(1);
+
+    const auto taken = items.TakeIf([](const TItem& item) { return item.Id % 2 == 0; });
+
+    // The matching tasks come back in list order, as the same objects.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), second);
+    EXPECT_EQ(taken[1]->Id, 4);
+    EXPECT_EQ(Ids(items), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(items.IndexOf(second), -1);
+}
+
 // Tasks laid out in blocks (as a load adds them) and tasks added one by one
 // live in the same list: order, lookup, removal and clearing treat them alike,
 // across several blocks.
@@ -145,4 +162,24 @@
     EXPECT_EQ(Ids(items), (std::vector<qint64>{7, 8}));
 }
 
+TEST(ItemList, TakeIfEmptiesBlockTasksInPlace)
+{
+    TItemList items;
+    for (qint64 id : {1, 2, 3})
+        items.AddNew().Id = id;
+    items.Add(Task(4));
+    TItem* second = items.Items(1);
+    second->Text = QStringLiteral("two");
+
+    const auto taken = items.TakeIf([](const TItem& item) { return item.Id % 2 == 0; });
+
+    // Tasks 2 and 4 both leave the list, but only the single task 4 is handed over.
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]->Id, 4);
+    EXPECT_EQ(Ids(items), (std::vector<qint64>{1, 3}));
+    // The block keeps its memory until the list is cleared, so the removed task can still be read.
+    EXPECT_EQ(second->Id, 0);
+    EXPECT_TRUE(second->Text.isNull());
+}
+
 } // namespace
